The browser sort is checked only on whole listings: the test helper always hands it an index for every entry, starting in entry order. A file browser with a file-type filter sorts just some of the entries, so a sort that ignored the incoming indices could still pass. The sort tests should also cover listings narrowed by a semicolon-separated pattern list, with folders kept, by name, date and size and in both directions. They should also check that index slots beyond the given count stay untouched, including for a count of zero.

The `sorted` helper in `listing` builds its index array as `order(entries.size())` and fills slot `i` with `i`. Every listing that goes through it is therefore complete, and each slot initially holds its own position. That is the simplest input the sort can receive, and it is the only one this helper can produce.

The weakness is that position and index mean the same thing at the start. A sort that ignored what the caller put in the array, refilled it with 0 up to the count and then ordered that would give the same answers for such input. The header promises something more precise: `qel_file_browser_sort` sorts `count` indices into `view->entries`. Nothing in the helper separates that contract from the weaker behaviour.

The case also matters in practice. The header describes matching names against file-type patterns and the browser's sort order as two things a file browser needs, so the browser probably matches first and sorts what remains. In that situation the array has gaps, and its length is smaller than the number of entries. I want the tests to exercise the sort in that shape.

I give `sorted` an optional third parameter, `patterns`, which defaults to null. With null the loop pushes every index in entry order, which is the same array as today, so the calls that pass two arguments keep their meaning. I prefer null to a default of `"*"`, because a plain sort check should not start to depend on `qel_wildcard_match`. If the matcher breaks, the unfiltered order checks should still say something useful about the sort.

The filter needs to understand a list such as `"*.png;*.jpg"`. `match` passes a whole string as the slice, so it cannot stop at a semicolon. I write `match_any` beside it, which finds the end of each piece with `strcspn` and passes the two pointers straight to `qel_wildcard_match`. Copying each piece into a `std::string` would also work, but the function already takes a begin and an end pointer, and `<cstring>` already serves `strlen`.

Folders bypass the patterns. Filtering them out would leave the rule that folders come first with nothing to act on in the filtered cases, and a user of a real browser still has to be able to enter a folder. Whether the browser itself keeps folders in the same way is probable but not something these tests claim, because the rule lives in the helper and only decides which indices the sort receives.

A concrete listing shows the difference. Take seven entries in this order: `notes.txt`, `shot10.png`, the folder `raw`, `shot.png.bak`, `shot2.PNG`, `cover.jpg` and the folder `archive`. Today the helper can only produce the indices 0 to 6, and the result contains all seven names. With `"*.png;*.jpg"` the array becomes 1, 2, 4, 5, 6. Sorting by name then gives `archive`, `raw`, `cover.jpg`, `shot2.PNG`, `shot10.png`. A sort that refilled the array from zero would bring back `notes.txt` and `shot.png.bak`, so the check would fail.

The same listing is useful for the other modes. By date descending, `raw` at 2500 comes before `archive` at 100, and then the files follow as 3000, 2000 and 1000. By size, `cover.jpg` and `shot10.png` both have 400 bytes, so the tie falls back to the name and reverses when descending. The folders have size 0 and are ordered by name too. A list that matches no file, `"*.gif"`, leaves just the two folders.

The two existing order tests already hold good data, so I extend them with filtered expectations that follow from the full orders. Removing names from a correct order must not change the relative order of the rest. From the descending list `down`, keeping `file*` gives `src`, `Docs`, `file10`, `File2`, `file1`. The list `"a*;?"` is worth having because the name `a` matches both pieces and must still appear once, which holds because the loop pushes an index at most once.

The count deserves a direct check that does not go through the helper, since the helper sizes its array to what it keeps. With files `d`, `c`, `b`, `a` at indices 0 to 3, the array 0, 2, 3, 1 and a count of 2, the sort may only exchange the first two slots. The result has to be 2, 0, 3, 1. If the sort ran over the whole array, index 3 for `a` would move to the front, so the check distinguishes the two behaviours clearly. A second call with a count of 0 must leave that array as it is.

One edge case stays out of the helper on purpose. If a list matched no file and the listing had no folder, the vector would be empty and its `data()` could be null. The header does not say whether the sort accepts a null array, so I do not assert anything about it. The zero count check uses a real array instead, and the `"*.gif"` case has folders to sort. The call in the helper should take its count from `order.size()`, which I still have to check, because a count taken from `entries` would overrun the shorter array.

The opening comment describes the sort checks as working through an index array and a view, so it should also say that the array may hold part of a listing. No library behaviour changes here, and the existing expectations keep their values. All new expectations rest on rules that are already documented: folders first, natural names with A to Z folded, names as the tie-break, and a reversed order within each group when descending.

@@ -3,7 +3,9 @@
  * a pattern, with stars, question marks counted in characters and ASCII-only case folding. The
  * test also checks that many stars over a long name finish quickly. The browser's sort is checked
  * through an index array and a view that names the entries, the mode (0 name, 1 date, 2 size) and
- * the direction. Folders always come first, and ties fall back to natural name order.
+ * the direction. Folders always come first, and ties fall back to natural name order. The index
+ * array may also name only part of a listing, as when a list of patterns hides some of the files,
+ * and the sort must keep to the indices it was given.
  */
 #include "qel/dir_list.h"
 
@@ -17,6 +19,17 @@
 {
     // The whole string is passed as the slice, running from its start to its terminator.
     return qel_wildcard_match(pattern, pattern + strlen(pattern), name);
+}
+
+static bool match_any(const char* patterns, const char* name)
+{
+    // The list is split at each ';', and every piece is matched in place as its own slice.
+    for (const char* start = patterns;;) {
+        const char* end = start + strcspn(start, ";");
+        if (qel_wildcard_match(start, end, name)) return true;
+        if (*end == '\0') return false;
+        start = end + 1;
+    }
 }
 
 TEST(Wildcard, MatchesStarsQuestionMarksAndLettersOfEitherCase)
@@ -83,12 +96,17 @@
         entries.push_back({name, (uint8_t)is_dir, size, mtime});
     }
 
-    std::vector<std::string> sorted(int32_t mode, bool descending) const
+    // patterns is a list such as "*.png;*.jpg" that picks the files to sort. Folders are kept
+    // whatever it says, and a null list keeps every entry.
+    std::vector<std::string> sorted(int32_t mode, bool descending, const char* patterns = nullptr) const
     {
         // Only this index array is reordered. The entries keep their places, and the result is
-        // read back through the indices.
-        std::vector<int32_t> order(entries.size());
-        for (size_t i = 0; i < order.size(); i++) order[i] = (int32_t)i;
+        // read back through the indices. A filtered array has gaps: slot i need not hold i.
+        std::vector<int32_t> order;
+        for (size_t i = 0; i < entries.size(); i++) {
+            const qel_dir_entry& e = entries[i];
+            if (!patterns || e.is_dir || match_any(patterns, e.name)) order.push_back((int32_t)i);
+        }
         // Mode 0 sorts by name, 1 by date and 2 by size. The flag reverses the order within each
         // group.
         qel_dir_sort_view view = {entries.data(), mode, (uint8_t)descending};
@@ -118,6 +136,11 @@
     // come first.
     names down = {"src", "Docs", "Zeta", "file10", "File2", "file1", "b", "a10b", "a9c", "a-1", "a", "_x", "8", "007"};
     EXPECT_EQ(l.sorted(0, true), down);
+    // Hiding some files leaves the others in the same relative order. "a" matches both patterns
+    // of the last list and is still listed once.
+    EXPECT_EQ(l.sorted(0, false, "file*"), (names{"Docs", "src", "file1", "File2", "file10"}));
+    EXPECT_EQ(l.sorted(0, true, "file*"), (names{"src", "Docs", "file10", "File2", "file1"}));
+    EXPECT_EQ(l.sorted(0, false, "a*;?"), (names{"Docs", "src", "8", "a", "a-1", "a9c", "a10b", "b"}));
 }
 
 TEST(BrowserOrder, DateAndSizeFallBackToNames)
@@ -137,6 +160,44 @@
     // Folder sizes are all 0, so folders keep their name order, before every file.
     EXPECT_EQ(l.sorted(2, false), (names{"dir2", "dir10", "old", "a-same", "b-same", "new"}));
     EXPECT_EQ(l.sorted(2, true), (names{"dir10", "dir2", "new", "b-same", "a-same", "old"}));
+    // The ties are broken in the same way when other files are hidden.
+    EXPECT_EQ(l.sorted(1, true, "*-same;new"), (names{"dir2", "dir10", "new", "b-same", "a-same"}));
+    EXPECT_EQ(l.sorted(2, false, "*-same"), (names{"dir2", "dir10", "a-same", "b-same"}));
+}
+
+TEST(BrowserOrder, SortsOnlyTheEntriesThatAFilterKeeps)
+{
+    listing l;
+    l.add("notes.txt", false, 10, 500);
+    l.add("shot10.png", false, 400, 3000);
+    l.add("raw", true, 0, 2500);
+    l.add("shot.png.bak", false, 5, 4000);
+    l.add("shot2.PNG", false, 900, 1000);
+    l.add("cover.jpg", false, 400, 2000);
+    l.add("archive", true, 0, 100);
+    // The list hides notes.txt and shot.png.bak, so the sort gets the indices 1, 2, 4, 5 and 6.
+    const char* images = "*.png;*.jpg";
+    EXPECT_EQ(l.sorted(0, false, images), (names{"archive", "raw", "cover.jpg", "shot2.PNG", "shot10.png"}));
+    EXPECT_EQ(l.sorted(1, true, images), (names{"raw", "archive", "shot10.png", "cover.jpg", "shot2.PNG"}));
+    // cover.jpg and shot10.png tie at 400 bytes.
+    EXPECT_EQ(l.sorted(2, false, images), (names{"archive", "raw", "cover.jpg", "shot10.png", "shot2.PNG"}));
+    EXPECT_EQ(l.sorted(2, true, images), (names{"raw", "archive", "shot2.PNG", "shot10.png", "cover.jpg"}));
+    // No file matches, and the folders remain.
+    EXPECT_EQ(l.sorted(0, false, "*.gif"), (names{"archive", "raw"}));
+}
+
+TEST(BrowserOrder, LeavesIndicesPastTheCountAlone)
+{
+    listing l;
+    for (const char* file : {"d", "c", "b", "a"}) l.add(file, false);
+    qel_dir_sort_view view = {l.entries.data(), 0, 0};
+    // Only "d" and "b" are counted. "a" would sort first, but it lies past the count and stays.
+    std::vector<int32_t> order = {0, 2, 3, 1};
+    const std::vector<int32_t> expected = {2, 0, 3, 1};
+    qel_file_browser_sort(&view, order.data(), 2);
+    EXPECT_EQ(order, expected);
+    qel_file_browser_sort(&view, order.data(), 0);
+    EXPECT_EQ(order, expected);
 }
 
 TEST(BrowserOrder, ComparesOnlyDuringASort)
